A shader description has no way to say that per-instance data should advance more slowly than once per instance. An instance buffer holding one entry for several consecutive instances therefore has to repeat that entry. Let instance inputs state a "step_rate" in info.json. Inputs without it keep advancing every instance. A zero rate, or rates that differ between a technique's instance inputs, should be refused as malformed.

When the instance inputs are a non-empty array, vertexLayoutFromInputs fills layout.slots[1] with instanceStride, kStepPerInstance and two literal ones. The first of those literals is stepRate, which the device interface defines as the number of instances per element, and the second is bufferSlot. The layout record can therefore already carry a slower rate, but the description has no influence on it. Whoever writes info.json gets a rate of 1, and a key asking for another rate has no effect on this slot.

I read the rate from the instance inputs themselves, under an optional "step_rate" key. A key on the technique would be shorter to write, but vertexLayoutFromInputs receives just the two input lists, and its signature is declared in the header, so a technique-level key would need a second place that patches the finished layout. The cost of my choice is that a slot has one rate while several inputs may each name one. I do not want to pick the first or the largest silently, because the other inputs would then be fetched at a rate their author did not write. An input without the key counts as 1, and the rates have to agree. This also means that naming 4 on one input and forgetting it on its neighbour is an error.

Take two instance inputs that give an instanceStride of 32, both with "step_rate": 4. At present slots[1] becomes {32, kStepPerInstance, 1, 1}, so drawing 12 instances needs 12 buffer elements. With the new code it becomes {32, kStepPerInstance, 4, 1}, and the same draw needs 3 elements. If neither input has the key, instanceStepRate returns 1 and the slot is the same as it is today.

Zero needs its own check, since requireJsonInteger<uint32_t> accepts it. A per-instance slot with rate 0 has no useful meaning here, and graphics APIs treat it as a special case: in OpenGL a divisor of 0 means advancing per vertex. A fraction such as 0.5 is cut to 0 by requireJsonInteger and is refused by the same check. A null, a string or a number of -1 or below makes requireJsonInteger throw. The new refusals use the same type_error with id 302, so load should treat them like any other mistyped key and leave the library Failed with what it held before. One visible consequence is that a description that already carries a stray, invalid "step_rate" on an instance input stops loading.

Tests should pin down a rate of 1 when the key is absent, a shared rate of 4 reaching slots[1].stepRate with the stride and bufferSlot unchanged, and a type error for 0, for 2 next to 4, and for 4 next to an input without the key. Both back-ends probably pass stepRate on when they build a vertex layout, but that still has to be checked, since every layout made here has used 1 for this slot so far.

@@ -64,6 +64,24 @@
   static const nlohmann::json kNull;
   const auto value = object.find(key);
   return value == object.end() ? kNull : *value;
+}
+
+// How many instances share one element of the instance buffer, from the optional "step_rate" of
+// the instance inputs; 1 for an input without the key. The layout has a single rate for the whole
+// slot, so inputs that disagree are refused instead of letting one of them win.
+uint32_t instanceStepRate(const nlohmann::json& instanceInputs) {
+  std::optional<uint32_t> shared;
+  for (const nlohmann::json& input : instanceInputs) {
+    const auto value = input.find("step_rate");
+    const uint32_t rate = value == input.end() ? 1u : requireJsonInteger<uint32_t>(*value);
+    // Zero would not mean "per instance" any more: OpenGL takes a divisor of 0 as per vertex.
+    if (rate == 0)
+      throw nlohmann::json::type_error::create(302, "step_rate must be at least 1", &input);
+    if (shared.has_value() && *shared != rate)
+      throw nlohmann::json::type_error::create(302, "instance inputs must share one step_rate", &input);
+    shared = rate;
+  }
+  return shared.value_or(1u);
 }
 
 }  // namespace
@@ -120,7 +138,7 @@
   layout.slotCount = 1;
   const uint32_t instanceStride = addInputs(instanceInputs, 1);
   if (instanceInputs.is_array() && !instanceInputs.empty()) {
-    layout.slots[1] = {instanceStride, kStepPerInstance, 1, 1};
+    layout.slots[1] = {instanceStride, kStepPerInstance, instanceStepRate(instanceInputs), 1};
     layout.slotCount = 2;
   }
   return layout;
